The sips preview conversion does all its work in one long function. The first run can fail with an error for the user, while the orientation run must always fall back to the JPEG already in memory. Today those two rules are interleaved, the same fallback return is repeated at several exits, the "Could not preview that photo" text is written twice, and each run builds its own sips command line. Please simplify this so that each stage reads on its own and the fallback is stated once. Commands, results, failure texts and temporary file cleanup must stay as they are.

jpeg_preview has two stages with opposite failure rules. Up to the first read_whole_file, every problem becomes a ConvertFailure for the caller. After that read, no problem may surface, because a usable JPEG is already in bytes. Both stages sit in one body, so a reader has to work out which rule applies at each return. The comment saying that the orientation pass never turns a success into a failure stands in the middle of the second stage, after one of the returns it describes.

The repetition follows from that layout. The statement that returns std::move(*bytes) appears three times: when upright_arguments gives an empty list, when the second run cannot start or does not succeed, and when the turned file cannot be read. Each is correct, but the rule holds only because every exit remembers it. Someone adding another check to the second stage could easily return failed(...) there, since that is the pattern a few lines above, and a good preview would then be lost.

Two smaller duplications sit beside it. The format string "Could not preview that photo: {}" is written once for a failed unique_temp_path and once for a program that exists but could not start. The command line is also assembled in two styles: the first run lists "sips" as the first element of a braced list, while the second creates a vector holding "sips", inserts the turn arguments and then pushes the path.

I split the work along the line where the failure rule changes. converted does the first run and returns std::expected<std::string, ConvertFailure>, so all of its failures keep their texts and details. turned_upright does the orientation run and returns std::optional<std::string>, where an empty result means that there is nothing better than what the caller holds. That return type has no room for a ConvertFailure, so the second stage cannot report one through its result. jpeg_preview then returns the turned picture if there is one and bytes otherwise, and the fallback is written once.

I considered a small lambda inside jpeg_preview that returns the moved bytes, but it would only rename the repeated statement and leave the two rules mixed. I also considered letting turned_upright take the bytes and always return a string. That would move the repeated fallback into another function instead of removing it. An optional keeps the decision with the function that owns the first result.

For the command line, a private run_sips puts "sips" in front of whatever arguments it gets and passes the vector to programs_.run. The second stage can then append the output path directly to the list from upright_arguments, because nothing else needs that list. I leave name() out of this: it answers what failure texts call the converter, which is a different question from which program to start, even though both are "sips" today. The shared failure text goes into could_not_preview, next to failed, and it still yields a ConvertFailure whose not_found is false. The missing-tool case keeps building its own failure with true.

Take a picture at "/p/a b.heic" with edge 400 and quality 80, whose JPEG carries orientation 6. Today the first command is sips, -s, format, jpeg, -s, formatOptions, 80, -Z, 400, the source path and --out with the temporary path. The second is sips, -r, 90 and the temporary path. With the new lines converted passes the same list without the leading "sips", run_sips restores it, and turned_upright appends the temporary path after -r and 90. Both vectors reach programs_.run with the same elements in the same order, and mark_upright still runs on the turned bytes before they are returned.

Now let that second command exit with status 1. Today the check on second returns the first JPEG. Under the new lines turned_upright gives std::nullopt and jpeg_preview returns bytes, which is the same JPEG. If the first JPEG has no orientation entry, the value counts as 1 and the argument list is empty, so the function returns before a second program starts, just as it does now.

Lifetimes need some care. The TempFileGuard has to stay in jpeg_preview, because the file must outlive both stages: converted writes it and turned_upright overwrites it in place. Moving the guard into converted would delete the file before the second run. turned_upright receives the first JPEG as a std::string_view, which is safe because bytes lives in jpeg_preview for the whole call and is moved from only after the function has returned. The comment in upright_arguments names jpeg_preview as the reader of the empty list, so it has to name turned_upright instead.

The interface that make_sips_converter callers get does not change, so existing tests should compile and pass as they are. The cases worth pinning down are the exact arguments of both runs for orientation 6, no second run for a JPEG without a tag, and the first JPEG coming back when the second run fails. A first run that exits with a nonzero status should also still give kNotPreviewableText with the program's standard error as details. I still have to check which of these the present tests cover.

@@ -23,10 +23,15 @@
     return std::unexpected(ConvertFailure{std::move(text), std::move(details), false});
 }
 
+// The failure when sips could not even be started on the photo; why is the system's text.
+std::unexpected<ConvertFailure> could_not_preview(std::string_view why) {
+    return failed(fmt::format("Could not preview that photo: {}", why));
+}
+
 // The arguments that turn a picture stored with the orientation value upright, or none.
 std::vector<std::string> upright_arguments(std::uint16_t orientation) {
     // Value 6, for example, needs a quarter turn and gives "-r 90". Value 1 and anything outside 2
-    // to 8 give an empty list, which jpeg_preview takes as no second run.
+    // to 8 give an empty list, which turned_upright takes as no second run.
     switch (orientation) {
         case 2: return {"-f", "horizontal"};
         case 3: return {"-r", "180"};
@@ -49,41 +54,61 @@
     std::expected<std::string, ConvertFailure> jpeg_preview(const std::filesystem::path& source, unsigned edge,
                                                             int quality) override {
         auto output = unique_temp_path("jpg");
-        if (!output) return failed(fmt::format("Could not preview that photo: {}", output.error()));
+        if (!output) return could_not_preview(output.error());
         // Declared before sips starts, so every return below removes the output, even a partial
         // one.
         const TempFileGuard guard{*output};
+        auto bytes = converted(source, *output, edge, quality);
+        if (!bytes) return bytes;
+        // The orientation pass never turns a success into a failure.
+        if (auto turned = turned_upright(*output, *bytes)) return std::move(*turned);
+        return bytes;
+    }
+
+private:
+    // The first run: writes the source as a JPEG to output and reads that back into memory.
+    std::expected<std::string, ConvertFailure> converted(const std::filesystem::path& source,
+                                                         const std::filesystem::path& output, unsigned edge,
+                                                         int quality) {
         // Each argument is its own element, so a path with spaces needs no quoting. The edge after
         // -Z bounds the longer side.
-        auto run = programs_.run({"sips", "-s", "format", "jpeg", "-s", "formatOptions", std::to_string(quality), "-Z",
-                                  std::to_string(edge), source.string(), "--out", output->string()});
+        auto run = run_sips({"-s", "format", "jpeg", "-s", "formatOptions", std::to_string(quality), "-Z",
+                             std::to_string(edge), source.string(), "--out", output.string()});
         if (!run) {
             if (run.error().not_found) return std::unexpected(ConvertFailure{std::string{kPreviewToolMissingText}, {}, true});
-            return failed(fmt::format("Could not preview that photo: {}", run.error().error));
+            return could_not_preview(run.error().error);
         }
         if (!run->succeeded()) return failed(std::string{kNotPreviewableText}, run->errors);
-        auto bytes = read_whole_file(*output);
+        auto bytes = read_whole_file(output);
         if (!bytes) return failed(fmt::format("Could not read the preview: {}", bytes.error()));
-        const auto found = find_exif_orientations(*bytes);
+        return std::move(*bytes);
+    }
+
+    // The second run: turns the JPEG at output, whose bytes are jpeg, upright. None when it needs
+    // no turn or the turn fails; the caller then keeps the bytes it has.
+    std::optional<std::string> turned_upright(const std::filesystem::path& output, std::string_view jpeg) {
+        const auto found = find_exif_orientations(jpeg);
         // Only the first orientation found decides the turn; a JPEG without one counts as 1.
-        const auto turn = upright_arguments(found.empty() ? 1 : found.front().value);
-        if (turn.empty()) return std::move(*bytes);
-        auto argv = std::vector<std::string>{"sips"};
-        argv.insert(argv.end(), turn.begin(), turn.end());
-        // Without --out, sips overwrites the file it reads. The first result survives in bytes.
-        argv.push_back(output->string());
-        // The orientation pass never turns a success into a failure.
-        auto second = programs_.run(argv);
-        if (!second || !second->succeeded()) return std::move(*bytes);
-        auto turned = read_whole_file(*output);
-        if (!turned) return std::move(*bytes);
+        auto arguments = upright_arguments(found.empty() ? 1 : found.front().value);
+        if (arguments.empty()) return std::nullopt;
+        // Without --out, sips overwrites the file it reads.
+        arguments.push_back(output.string());
+        const auto run = run_sips(std::move(arguments));
+        if (!run || !run->succeeded()) return std::nullopt;
+        auto turned = read_whole_file(output);
+        if (!turned) return std::nullopt;
         // The pixels are upright now, so a tag still saying 6 would make a viewer turn the picture
         // a second time.
         mark_upright(*turned);
         return std::move(*turned);
     }
 
-private:
+    // Runs sips with the arguments, which do not include the program's own name.
+    ProgramRun run_sips(std::vector<std::string> arguments) {
+        arguments.emplace(arguments.begin(), "sips");
+        return programs_.run(arguments);
+    }
+
     // Held by reference, so the programs object must outlive the converter.
     PhotoPrograms& programs_;
 };
